Saving a structure loses the helices and strands that the file it was read from names. The model holds them in `secondaryRecords`, but neither the PDB nor the PDBx/mmCIF text mentions them, so a saved copy no longer carries the author's assignment.

Write them in both formats, with the helix type (α, 3₁₀ or π) kept. When only some atoms are written, shorten a helix or strand to its residues that are written, and leave it out when none is. Also leave out one whose end residues the model lacks. The model does not record sheet membership, so each strand may form a sheet of its own.

`Text` builds a `gemmi::Structure` from the geometries, calls `gemmi::setup_entities` and then formats the result. What goes into the structure is its name and the models that `ModelOf` returns: chains, residues and atoms. Nothing between the loop over the geometries and the formatting looks at `mol.secondaryRecords`, so the helices and strands a file names are dropped without a word.

This matters because the model treats those records as a source of their own. `CMolFrame` keeps the codes from the file's records apart from the codes assigned from the backbone, and uses the assigned ones where the file has no records. A structure that is saved and opened again therefore probably falls back to the assigned codes, and its drawing can differ from the one the user saved.

gemmi already has places for this information: `helices` and `sheets` on the structure. As far as I know its PDB writer turns them into HELIX and SHEET records, and its mmCIF writer into the `struct_conf` and `struct_sheet` categories. Filling these two lists serves both layouts at once. The alternative, composing HELIX and SHEET lines by hand and putting them in front of gemmi's text, would need a second version for mmCIF and would repeat column rules that the file leaves to gemmi.

A `SecondaryRecord` names its ends by chain, number and insertion code, without a residue name. gemmi's address of a residue carries the name too, and its mmCIF writer probably looks the residue up by it. So I first find the record's two ends in `frame.residueIds`, and then build each address from the id found there. `FindResidue` does the search and compares chain, number and insertion code exactly.

The addresses have to agree with the residues that `ModelOf` writes. At present `ModelOf` works out the id inside its atom loop: it takes the entry in `residueIds`, or a placeholder, and turns an empty chain name into "A" for mmCIF. I move that into `WrittenId` and the sequence id into `SeqIdOf`, and both the residues and the addresses use them. If the address code had its own copy of the chain rule, a file with blank chain names could get helices in a chain that the mmCIF text does not contain. The search itself still compares the names as read, because the record and the residue ids should both have the blank chain.

The `keep` flags need the same care. `Text` can be asked for some of the atoms only, and then a record's first or last residue may be absent from the output. Dropping every such record would be simpler, but a selection that cuts off one turn of a long helix would then lose the whole helix. Writing the record unchanged would name residues that the file does not hold. I therefore shorten the record to the first and last of its residues that have an atom written.

To do that, `WrittenResidues` flags each residue index that has at least one kept atom, and `WrittenSpan` walks the indices between the two ends. It takes only residues of the record's chain, so a residue of another chain that stands between them in the file is neither counted nor chosen as an end. The test for a kept atom moves into `IsKept`, which `ModelOf` shares. An atom beyond the end of `keep` still counts as not kept, as the present condition has it.

Take a record with code 'H' for chain A, residues 5 to 12, in a model that holds all eight residues in order. With `keep` null, the present lines put nothing about it into the structure. With the new lines, `structure.helices` gets one entry that starts at residue 5, ends at residue 12 and has length 8 and helix class 1. If `keep` instead flags only the atoms of residues 8 to 20, the entry runs from 8 to 12 with length 5. If it flags only residues 13 to 20, the count is 0 and no entry is added.

The helix class comes from the code. The PDB format numbers a right-handed α-helix 1, a π-helix 3 and a 3₁₀-helix 5, and the model writes these as H, I and G. `HelixClassOf` maps the three codes and returns 0 for any other, which `AddSecondary` skips. The code E goes to the strands. The comment on `SecondaryRecord` lists no codes beyond these four, so I see no need to guess a type for an unknown one.

Strands are less tidy, because `SecondaryRecord` does not say which sheet a strand belongs to, nor whether it runs parallel to its neighbour. Putting all strands into one sheet would claim something that the model does not know, and would also strain the two-digit strand count of the PDB format. I give each strand a sheet of its own, with sense 0, the value for a first strand. This keeps the ranges, which are what the model holds, and invents no pairing.

A PDB sheet identifier has three characters, so plain decimal numbers would run out after 999 strands. `SheetName` counts in base 36 instead: the ninth sheet is "9", the tenth is "A", and the thirty-sixth is "10". Three characters then last for 46,655 sheets, which is more than I expect in a model that the PDB limit of 99,999 atoms allows. mmCIF has no such width limit, and the same names serve there.

For an ensemble, the records belong to the file and not to one model, so they should be added once. I use the first geometry written, which means `Text` has to hold the list from `FramesOf` in a variable rather than only loop over it. `frames.front()` is safe at that point, because the refusal for zero atoms has already returned when the list is empty. The call comes after the PDB checks, so those refusals and their messages stay as they are.

A few cases need no code of their own. A model without residues has an empty `residueIds`, so no end is found and nothing is added. A record whose first or last residue is missing from the model gives an empty span for the same reason. Its true extent cannot be placed among the residue indices, so leaving it out is safer than choosing a neighbour. A model without any records returns from `AddSecondary` at once, and its text does not change.

A test should write a small model with one record of each code in both layouts, read the text back, and compare the codes and the ranges. It should also cover a `keep` that cuts a helix at one end, a `keep` that removes it entirely, and a record with an end that the model does not have. A blank chain name written as mmCIF is worth a case too, since the address must then name chain A. Finally, an ensemble of several models should give each record once.

@@ -1,7 +1,8 @@
 /*
  * Builds gemmi structures from a model's geometries and writes them as PDB or PDBx/mmCIF text.
  * FramesOf picks the geometries, ModelOf turns each into a gemmi model of chains, residues and
- * atoms, and Text checks the PDB limits, sets up entities and formats the whole structure.
+ * atoms, AddSecondary gives the structure the helices and strands the read file names, and Text
+ * checks the PDB limits, sets up entities and formats the whole structure.
  * WritePdb and WriteMmcif name the structure after the path and send Text's result to the file, so
  * nothing reaches the file when Text refuses.
  */
@@ -11,6 +12,7 @@
 #include "io/StdioFile.h"
 #include "model/CMolData.h"
 #include "model/ElementTable.h"
+#include "model/SecondaryRecord.h"
 
 // gemmi writes the records (the PDB format's columns, mmCIF's categories
 // and entities); its writers' definitions are compiled here, once.
@@ -41,6 +43,31 @@
     return frames;
 }
 
+// Whether atom a is written: all are when keep is null, and an atom beyond the end of keep counts
+// as not kept.
+bool IsKept(const std::vector<char>* keep, int a) {
+    return keep == nullptr || (static_cast<std::size_t>(a) < keep->size() &&
+                               (*keep)[static_cast<std::size_t>(a)] != 0);
+}
+
+// The id that residue r of frame is written with.
+ResidueId WrittenId(const CMolFrame& frame, int r, bool mmcif) {
+    // A residue index outside residueIds falls back to the same placeholder residue as a model
+    // without residues.
+    ResidueId id = r >= 0 && r < static_cast<int>(frame.residueIds.size())
+                       ? frame.residueIds[static_cast<std::size_t>(r)]
+                       : ResidueId{"A", 1, "", "UNL"};
+    // mmCIF needs a chain name; a PDB file may leave it blank.
+    if (id.chain.empty() && mmcif)
+        id.chain = "A";
+    return id;
+}
+
+gemmi::SeqId SeqIdOf(const ResidueId& id) {
+    // Only the first character of the insertion code is kept; an empty one becomes a blank.
+    return gemmi::SeqId(id.number, id.insertion.empty() ? ' ' : id.insertion[0]);
+}
+
 gemmi::Model ModelOf(const CMolData& mol, int g, const std::vector<char>* keep, bool mmcif) {
     const CMolFrame& frame = mol.Frame(g);
     // gemmi model names count from one, so geometry 0 becomes model "1".
@@ -48,20 +75,11 @@
     const bool residues = !frame.residueIds.empty();
     int lastResidue = -1;
     for (int a = 0; a < frame.atomCount; ++a) {
-        // An atom beyond the end of keep counts as not kept.
-        if (keep != nullptr && (static_cast<std::size_t>(a) >= keep->size() ||
-                                (*keep)[static_cast<std::size_t>(a)] == 0))
+        if (!IsKept(keep, a))
             continue;
         const MolAtom& source = frame.Atom(a);
         const int r = residues ? source.residueIndex : 0;
-        // A residue index outside residueIds falls back to the same placeholder residue as a model
-        // without residues.
-        ResidueId id = residues && r >= 0 && r < static_cast<int>(frame.residueIds.size())
-                           ? frame.residueIds[static_cast<std::size_t>(r)]
-                           : ResidueId{"A", 1, "", "UNL"};
-        // mmCIF needs a chain name; a PDB file may leave it blank.
-        if (id.chain.empty() && mmcif)
-            id.chain = "A";
+        const ResidueId id = WrittenId(frame, r, mmcif);
         // A new chain starts whenever the chain name differs from the previous atom's, so atoms in
         // chains A, B, A give three chains; lastResidue is reset so the first atom of a chain
         // always opens a residue.
@@ -74,9 +92,7 @@
         if (r != lastResidue || chain.residues.empty()) {
             gemmi::Residue residue;
             residue.name = id.name;
-            // Only the first character of the insertion code is kept; an empty one becomes a
-            // blank.
-            residue.seqid = gemmi::SeqId(id.number, id.insertion.empty() ? ' ' : id.insertion[0]);
+            residue.seqid = SeqIdOf(id);
             residue.het_flag = source.hetero ? 'H' : 'A';
             chain.residues.push_back(std::move(residue));
             lastResidue = r;
@@ -102,6 +118,118 @@
     return model;
 }
 
+// Flags, by residue index, the residues of frame that have an atom written.
+std::vector<char> WrittenResidues(const CMolFrame& frame, const std::vector<char>* keep) {
+    std::vector<char> written(frame.residueIds.size(), 0);
+    for (int a = 0; a < frame.atomCount; ++a) {
+        const int r = frame.Atom(a).residueIndex;
+        if (IsKept(keep, a) && r >= 0 && r < static_cast<int>(written.size()))
+            written[static_cast<std::size_t>(r)] = 1;
+    }
+    return written;
+}
+
+// Index of the first such residue at or after from, or ids.size() when there is none.
+std::size_t FindResidue(const std::vector<ResidueId>& ids, std::size_t from,
+                        const std::string& chain, int number, const std::string& insertion) {
+    while (from < ids.size() && !(ids[from].chain == chain && ids[from].number == number &&
+                                  ids[from].insertion == insertion))
+        ++from;
+    return from;
+}
+
+// The written part of a helix or strand: its first and last residue index and the number of its
+// residues written, 0 when there is none.
+struct Span {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+Span WrittenSpan(const std::vector<ResidueId>& ids, const std::vector<char>& written,
+                 const SecondaryRecord& record) {
+    Span span;
+    const std::size_t first =
+        FindResidue(ids, 0, record.chain, record.firstNumber, record.firstInsertion);
+    const std::size_t last =
+        FindResidue(ids, first, record.chain, record.lastNumber, record.lastInsertion);
+    // Without both ends in the model the record's extent is not known.
+    if (last == ids.size())
+        return span;
+    for (std::size_t r = first; r <= last; ++r) {
+        if (written[r] == 0 || ids[r].chain != record.chain)
+            continue;
+        if (span.count == 0)
+            span.first = static_cast<int>(r);
+        span.last = static_cast<int>(r);
+        ++span.count;
+    }
+    return span;
+}
+
+gemmi::AtomAddress AddressOf(const ResidueId& id) {
+    gemmi::AtomAddress address;
+    address.chain_name = id.chain;
+    address.res_id.seqid = SeqIdOf(id);
+    address.res_id.name = id.name;
+    return address;
+}
+
+// The PDB format's helix class of a secondary structure code; 0 when the code is no helix.
+int HelixClassOf(char code) {
+    switch (code) {
+    case 'H':
+        return 1;
+    case 'I':
+        return 3;
+    case 'G':
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Sheet names count from one in base 36, as a PDB file has three characters for them.
+std::string SheetName(std::size_t number) {
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name;
+    for (; number > 0; number /= 36)
+        name.insert(name.begin(), kDigits[number % 36]);
+    return name;
+}
+
+// Adds the helices and strands of the read file's records, cut to the residues of geometry g that
+// are written.
+void AddSecondary(const CMolData& mol, int g, const std::vector<char>* keep, bool mmcif,
+                  gemmi::Structure& structure) {
+    if (mol.secondaryRecords.empty())
+        return;
+    const CMolFrame& frame = mol.Frame(g);
+    const std::vector<char> written = WrittenResidues(frame, keep);
+    for (const SecondaryRecord& record : mol.secondaryRecords) {
+        const Span span = WrittenSpan(frame.residueIds, written, record);
+        if (span.count == 0)
+            continue;
+        const int helixClass = HelixClassOf(record.code);
+        if (helixClass != 0) {
+            gemmi::Helix helix;
+            helix.start = AddressOf(WrittenId(frame, span.first, mmcif));
+            helix.end = AddressOf(WrittenId(frame, span.last, mmcif));
+            helix.set_helix_class_as_int(helixClass);
+            helix.length = span.count;
+            structure.helices.push_back(std::move(helix));
+        } else if (record.code == 'E') {
+            gemmi::Sheet::Strand strand;
+            strand.start = AddressOf(WrittenId(frame, span.first, mmcif));
+            strand.end = AddressOf(WrittenId(frame, span.last, mmcif));
+            strand.sense = 0;
+            // The records do not say which strands pair, so each one is a sheet of its own.
+            structure.sheets.emplace_back(SheetName(structure.sheets.size() + 1));
+            structure.sheets.back().strands.push_back(std::move(strand));
+        }
+    }
+}
+
 // Always returns false, so callers can return its result directly.
 bool Refuse(std::string* refusal, const std::string& why) {
     if (refusal != nullptr)
@@ -132,10 +260,11 @@
     const bool mmcif = layout == Layout::kMmcif;
     gemmi::Structure structure;
     structure.name = name.empty() ? std::string("ravek") : name;
+    const std::vector<int> frames = FramesOf(mol, frame);
     std::size_t atoms = 0;
     // atoms is the largest atom count of any one model, which is what the per-model PDB limit
     // checks.
-    for (const int g : FramesOf(mol, frame)) {
+    for (const int g : frames) {
         structure.models.push_back(ModelOf(mol, g, keep, mmcif));
         std::size_t sites = 0;
         for (const gemmi::Chain& chain : structure.models.back().chains)
@@ -160,6 +289,9 @@
     // Entities and their polymer types: what TER records and mmCIF's
     // label_asym_id and entity categories are made from.
     gemmi::setup_entities(structure);
+    // The records hold for the whole file, so the first geometry written stands for all; there is
+    // one, as atoms is not 0.
+    AddSecondary(mol, frames.front(), keep, mmcif, structure);
     std::ostringstream out;
     if (mmcif) {
         // With group_PDB, so that readers tell HETATM records apart.
